When a page check in the test harness fails, the failure prints the expected and the captured row but no screen column where they differ. Someone has to count cells across box characters to find out. A blank and a look-alike character cannot be told apart either. A frame that is off by one row also breaks into many separate failures.

The checks of titles, framed pages, boxes and the command bar should each report one failure. It should list every differing row with its screen columns and show what stood there instead. What passes or fails must stay the same.

The checks in this file build the rows a page should show and compare each one with the captured Screen through EXPECT_EQ on two UTF-8 strings. That decides correctly whether a row is right, but it says little when a row is wrong. The failure holds two long strings and, in the box and frame checks, the text "screen row" with a number. It never says which column is wrong, although the whole file reasons in screen columns.

The column matters because most of the arithmetic here is about placement. ExpectTitle puts a blank at 40 minus half the length, and ExpectBox puts the label at 24 minus half its length, but not before 3. The likely mistakes are therefore shifts by one cell, and those are hard to see in two strings of 57, 61 or 80 cells that mostly hold blanks.

A title shows this well. Take the text "Ring", four cells long. ExpectTitle places the blank at column 38 and the word on columns 39 to 42. If a page drew the word one column further right, on 40 to 43, the present comparison would print two rows of 80 cells and leave the counting to the reader. I want it to say that row 2 differs in columns 39-43, and that column 39 should be 'R' (U+0052) and is ' ' (U+0020).

The second problem is the number of failures. ExpectFramedPage compares the top border, the bottom border and each row between them on its own. With top 4 and bottom 20 that is 17 comparisons, and a frame drawn one row too low can fail many of them although there is only one mistake. ExpectBox has the same pattern with five rows, and ExpectBar with two.

Both problems have the same cause: each check hands its rows to EXPECT_EQ one at a time, and EXPECT_EQ knows nothing about screens. So I give the file one comparison of its own, ShowsCells. It takes the screen, the first column and a list of expected rows, each with its screen row number. It goes through all the rows, collects those that differ and returns a single result with the report in it.

I let ShowsCells return a testing::AssertionResult and wrap it in EXPECT_TRUE at each place of use. The other way would be to call ADD_FAILURE inside the helper, but then every failure would carry the helper's line number, and a title would look the same as a bar. With the assertion left in ExpectTitle, ExpectBox and the others, the reported line still shows which check failed. It also stays a non-fatal assertion, so a test goes on to its next check as it does now.

The decision between pass and fail must not move. ShowsCells therefore still compares screen.Text with EncodeUtf8 of the expected cells, as the present lines do, and decodes the captured text only once a row has already failed. The width passed to Text becomes the length of the expected row. That is the same number as before: the frame rows are made with kFrameWidth, the box rows with kBoxWidth, the title with 80 cells, and the two bar rows have 14 cells. Screen::Row(2) is itself Text(1, 2, 80), so the title check reads the same cells.

For the position I first make a line of markers, with '^' under each cell that differs and a blank under each cell that agrees. This line is printed below the two rows, and the column numbers are derived from it, so the two parts of the report cannot contradict each other. Neighbouring columns are joined into a run. Markers "  ^^^ ^" that start at column 10 give "12-14, 16", which stays readable even when half a row is wrong.

For the first differing cell I also print the code point beside the character. The screen uses code page 437, where byte 255 is a no-break blank, U+00A0, and it looks exactly like U+0020 in a terminal. Today such a row could fail with two strings that look identical to the eye. Four upper-case hexadecimal digits are enough to tell such cells apart, and they are the usual way to write a code point.

A prompt box is the other example worth following. A label of 40 cells starts at place 4 in the box line, which is screen column 13, so it ends at column 52 and the default begins at 53. If the default should be "450" and the page shows "45", the present check prints the two rows under "screen row 12". The new report names row 12, column 55, and says that it should be '0' (U+0030) and is ' ' (U+0020). It also says that 1 of 5 rows differs, which tells the reader that the caption and the borders are right.

Some edge cases need care. A captured row could be shorter than the expected one. The markers then take the longer length, the missing cells count as different, and the name of such a cell reads "no cell" instead of reading past the end of the string. An empty list of rows gives success, which matches ExpectFramedLines today, because its loop makes no comparison when there are no lines.

I keep the rules of ExpectFramedPage as its comment states them: a row without a line must be blank, the first of two lines for one row counts, and a line outside the borders is not looked at. Making the last two into failures would be a different decision about what the checks demand, and it would first have to be checked against the pages in use. The rows are merely gathered from top to bottom, so the report lists them in the order in which they stand on the screen.

The functions in the header keep their signatures, so tests that call ExpectResultPage, ExpectPromptBox or ExpectBar need nothing new. The new helpers go into the unnamed namespace, before the functions that use them. The file needs the standard headers for integer types and formatted streams. The comment at the top says that rows become UTF-8 only for the comparison, which stops being true, so it has to mention the failure report as well.

A test of this behaviour should pin the report and not just the verdict. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure, and a box with two wrong rows now gives exactly one. Useful cases are a title shifted by one column, with its run of columns in the message, a framed page with two wrong rows reported together, and a matching page that gives no failure at all. The existing page tests should pass unchanged, since the strings they compare are the same.

@@ -1,15 +1,19 @@
 /*
  * Builds the rows a page should show and compares them with captured screens as exact text.
  * Expected rows are made as UTF-32 strings, one element to a cell, so that box characters and
- * umlauts count as one column, and become UTF-8 only for the comparison. Some functions drive a
- * Scenario through a script and return its captures, others check a captured Screen; screen
- * columns and rows count from one.
+ * umlauts count as one column, and become UTF-8 only for the comparison and the failure report.
+ * Some functions drive a Scenario through a script and return its captures, others check a
+ * captured Screen; screen columns and rows count from one. A check of rows that fails gives one
+ * failure, which lists each differing row with the screen columns where it differs.
  */
 #include "page_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "base/cp437.hpp"
 
@@ -42,6 +46,80 @@
     // halved.
     const int half = length / 2;
     return length % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+}
+
+// A row the screen should show: its screen row and its cells from the first compared column on.
+struct ExpectedRow {
+    int row;
+    std::u32string cells;
+};
+
+// One character for each cell of the longer row: '^' where the two differ, a blank where they
+// agree. A cell that only one of them has counts as a difference.
+std::string Markers(const std::u32string& expected, const std::u32string& shown) {
+    std::string markers(std::max(expected.size(), shown.size()), '^');
+    const std::size_t common = std::min(expected.size(), shown.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (expected[i] == shown[i]) markers[i] = ' ';
+    return markers;
+}
+
+// The marked cells as screen columns, neighbours joined to a run: the markers "  ^^^ ^" from
+// column 10 on give "12-14, 16".
+std::string MarkedColumns(const std::string& markers, int firstColumn) {
+    std::string columns;
+    std::size_t start = markers.find('^');
+    while (start != std::string::npos) {
+        // A run that reaches the end of the row has no blank after it.
+        const std::size_t end = std::min(markers.find(' ', start), markers.size());
+        const int from = firstColumn + static_cast<int>(start);
+        const int to = firstColumn + static_cast<int>(end) - 1;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(from);
+        if (to > from) columns += "-" + std::to_string(to);
+        start = markers.find('^', end);
+    }
+    return columns;
+}
+
+// A cell for the report: the character and its code point, since a blank and a no-break blank
+// look the same.
+std::string CellName(const std::u32string& cells, std::size_t index) {
+    if (index >= cells.size()) return "no cell";
+    std::ostringstream name;
+    name << "'" << EncodeUtf8(cells.substr(index, 1)) << "' (U+" << std::hex << std::uppercase
+         << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(cells[index]) << ")";
+    return name.str();
+}
+
+// The report on one differing row: where it differs, then both rows with the markers below them.
+std::string DescribeRow(const ExpectedRow& expected, const std::u32string& shown, int firstColumn) {
+    const std::string markers = Markers(expected.cells, shown);
+    const std::size_t first = markers.find('^');
+    std::string report = "screen row " + std::to_string(expected.row) + ", columns " +
+                         MarkedColumns(markers, firstColumn) + ": the first should be " +
+                         CellName(expected.cells, first) + " and is " + CellName(shown, first) + "\n";
+    // The three beginnings are equally long, so that each marker stands under its cell.
+    report += "  expected " + EncodeUtf8(expected.cells) + "\n";
+    report += "  shown    " + EncodeUtf8(shown) + "\n";
+    report += "           " + markers + "\n";
+    return report;
+}
+
+// Whether the screen shows all the rows from firstColumn on, each over its own length. The rows
+// that differ are reported together. It returns the result instead of failing itself, so that a
+// failure carries the line of the check that asked.
+::testing::AssertionResult ShowsCells(const Screen& screen, int firstColumn, const std::vector<ExpectedRow>& rows) {
+    std::string report;
+    int differing = 0;
+    for (const ExpectedRow& expected : rows) {
+        const std::string shown = screen.Text(firstColumn, expected.row, static_cast<int>(expected.cells.size()));
+        if (shown == EncodeUtf8(expected.cells)) continue;
+        ++differing;
+        report += DescribeRow(expected, DecodeUtf8(shown), firstColumn);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << rows.size() << " rows differ\n" << report;
 }
 
 std::u32string FramedRow(const std::string& text) {
@@ -63,9 +141,8 @@
     // cells starts at 24 - 20 = 4; from 42 cells on the start stays at 3.
     Place(middle, std::max(3, 24 - Length(centredText) / 2), DecodeUtf8(centredText + after));
     const std::u32string blank = Line(U'│', U' ', U'│', kBoxWidth);
-    const std::u32string expected[5] = {top, blank, middle, blank, Line(U'└', U'─', U'┘', kBoxWidth)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(screen.Text(kBoxLeft, 10 + i, kBoxWidth), EncodeUtf8(expected[i])) << "screen row " << 10 + i;
+    const std::u32string bottom = Line(U'└', U'─', U'┘', kBoxWidth);
+    EXPECT_TRUE(ShowsCells(screen, kBoxLeft, {{10, top}, {11, blank}, {12, middle}, {13, blank}, {14, bottom}}));
 }
 
 }  // namespace
@@ -105,25 +182,28 @@
     // The blank before the text goes to 40 minus half the length: 20 cells put it at column 30 and
     // the text on 31 to 50.
     Place(row, 40 - Length(text) / 2, DecodeUtf8(" " + text + " "));
-    EXPECT_EQ(screen.Row(2), EncodeUtf8(row));
+    EXPECT_TRUE(ShowsCells(screen, 1, {{2, row}}));
 }
 
 void ExpectFramedPage(const Screen& screen, int top, int bottom, const std::vector<FramedLine>& lines) {
-    EXPECT_EQ(screen.Text(kFrameLeft, top, kFrameWidth), EncodeUtf8(Line(U'┌', U'─', U'┐', kFrameWidth)));
-    EXPECT_EQ(screen.Text(kFrameLeft, bottom, kFrameWidth), EncodeUtf8(Line(U'└', U'─', U'┘', kFrameWidth)));
+    // Gathered from top to bottom, so that the report lists the rows as they stand on the screen.
+    std::vector<ExpectedRow> rows;
+    rows.push_back({top, Line(U'┌', U'─', U'┐', kFrameWidth)});
     // A row without a line of its own must be blank. With two lines for one row the first counts,
     // and a line outside the borders is not looked at.
     for (int row = top + 1; row < bottom; ++row) {
         const auto line = std::find_if(lines.begin(), lines.end(), [row](const FramedLine& l) { return l.row == row; });
         const std::string text = line == lines.end() ? "" : line->text;
-        EXPECT_EQ(screen.Text(kFrameLeft, row, kFrameWidth), EncodeUtf8(FramedRow(text))) << "screen row " << row;
-    }
+        rows.push_back({row, FramedRow(text)});
+    }
+    rows.push_back({bottom, Line(U'└', U'─', U'┘', kFrameWidth)});
+    EXPECT_TRUE(ShowsCells(screen, kFrameLeft, rows));
 }
 
 void ExpectFramedLines(const Screen& screen, const std::vector<FramedLine>& lines) {
-    for (const auto& line : lines)
-        EXPECT_EQ(screen.Text(kFrameLeft, line.row, kFrameWidth), EncodeUtf8(FramedRow(line.text)))
-            << "screen row " << line.row;
+    std::vector<ExpectedRow> rows;
+    for (const auto& line : lines) rows.push_back({line.row, FramedRow(line.text)});
+    EXPECT_TRUE(ShowsCells(screen, kFrameLeft, rows));
 }
 
 void ExpectResultBox(const Screen& screen, const std::string& caption, const std::string& text) {
@@ -149,11 +229,11 @@
 }
 
 void ExpectBar(const Screen& screen, const std::string& buttonText) {
-    EXPECT_EQ(screen.Text(34, 22, 14), " ┌──────────┐ ");
+    const std::u32string top = DecodeUtf8(" ┌──────────┐ ");
     std::u32string middle = DecodeUtf8(" │          │ ");
     // Column 4 here is screen column 37, which leaves nine cells before the button's right side.
     Place(middle, 4, DecodeUtf8(buttonText));
-    EXPECT_EQ(screen.Text(34, 23, 14), EncodeUtf8(middle));
+    EXPECT_TRUE(ShowsCells(screen, 34, {{22, top}, {23, middle}}));
 }
 
 bool ShowsMainMenu(const Screen& screen) { return screen.Contains("Torvalin ORBEN, Version 1.0"); }
